In `submit()`, the start and the end of a sign-in attempt each set `signingIn_` and both buttons by hand, as two mirrored groups of statements that must stay in step. Express that busy state once, so the two moments cannot drift apart, with no visible change in the dialog.

While a login runs, three things have to agree: `signIn_` is disabled, `signOut_` is disabled, and `signingIn_` is true so that `dismiss()` knows there is a login to abandon. The present code writes these three assignments out before the login and then writes their opposites after it. Nothing ties the groups together. If a later change gives the dialog another control to lock and touches just the first group, a failed login leaves that control disabled while the user is meant to try again.

I want one place that takes the attempt's state as a boolean and derives all three values from it. A private member function would be the obvious form, but it needs a declaration in the class, and `submit()` is where both transitions happen. A local lambda capturing `this` is therefore enough. A scope guard that resets the state on exit looks tempting, but it would be wrong here. After the wait, `self` may be null or `dialog_` may be cleared, and the buttons belong to the dialog, so the reset must stay behind the `!self || !dialog_` check. Holding the lambda across the suspension is harmless, because it touches `this` only when it is called.

Take a wrong password. Today `signingIn_` goes to true and both buttons to disabled, then after the failure the flag goes to false and both buttons to enabled, before the error text is set. With the shared form, passing true and later false gives the same values at the same two points. If the dialog is dismissed during the attempt, the early `co_return` still comes first and no button is touched. The one difference is that the flag is now set just before the buttons are disabled instead of just after. There is no suspension between those statements, so I expect no effect from it.

A test should pin down that both buttons are disabled while the login is pending and enabled again after a failure. It should also check that dismissing during the attempt abandons the login, and that dismissing after a failed one does not. The comment about Esc and the close control should move to the shared definition, together with the condition that `dialog_` must be set.

@@ -166,11 +166,15 @@
         error_->show();
         co_return;
     }
-    signIn_->setEnabled(false);
-    signOut_->setEnabled(false);
-    // Tells dismiss() that there is a login to abandon: the buttons are off now, but Esc and the
-    // close control still work.
-    signingIn_ = true;
+    // An attempt turns both buttons off and sets signingIn_, which tells dismiss() that there is
+    // a login to abandon: Esc and the close control still work meanwhile. The buttons belong to
+    // the dialog, so this may be called only while dialog_ is set.
+    const auto setSigningIn = [this](bool running) {
+        signingIn_ = running;
+        signIn_->setEnabled(!running);
+        signOut_->setEnabled(!running);
+    };
+    setSigningIn(true);
     const Credentials credentials {auth_.user()->username.value_or(QString()), password_->text()};
     // The failure is kept rather than handled in the catch block, because success and failure
     // alike must first find out whether this object and the dialog still exist. The buttons and
@@ -184,9 +188,7 @@
     }
     if (!self || !dialog_)
         co_return; // dismissed meanwhile: the answer was abandoned, nothing was stored
-    signingIn_ = false;
-    signIn_->setEnabled(true);
-    signOut_->setEnabled(true);
+    setSigningIn(false);
     if (failure) {
         // Wrong password or a server fault: the dialog stays for another try.
         error_->setText(failureText(failure));
